The save tests check refused saves and repeated saves with eud marks for table documents, but not for sections of a profile. Hosts pass both kinds of handles to xmlTableSave, so cover sections too: a refused save leaves an existing file alone, and marks survive repeated saves.

The refusal checks next to RefusedSaveMakesNoFile call xmlTableSave on a handle from LoadTable(kTableA), which is a table document. The repeat check that ends with two identical comparisons of SavedText(table) uses a table document as well. A section handle is different: it refers to an element inside a profile's document and owns nothing of it. The table functions accept both kinds of handles, so a regression that affects only sections would pass these two groups of checks.

The eud marks matter most here. xmlProfileSave in mode 0 removes eud from the sections and their entries in memory before it writes. If a section save ever took over that behaviour, the host would lose its write protection without any error. Saving twice and comparing both results with the same literal catches marks that are missing from the first file, and also marks that the first save removes from memory.

I prefer two separate tests to extending the existing ones, because a section needs a Profile that outlives its handle, and the expected text differs. A section is written without a closing line feed, so the literal ends at the closing Table tag, and Lines does not fit because it ends every line with a line feed. Both tests first assert that the section handle is not null. Without that, the refusal test could pass for the wrong reason, since a null handle also makes the save return false.

For example, a file that holds "kept" must still hold "kept" after a section save with the last two arguments 1 and 0, and again after one with 0 and 1. A section S with eud="true" on itself and on its entry a must give the same three lines of text from both saves, with both marks present. I expect the library to satisfy this already, because the two kinds of handles probably share the argument checks and the writer, so only the tests need to change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(file.Bytes(), "kept");
 }
 
+TEST(TableSave, RefusedSaveOfASectionKeepsTheFile) {
+    const Profile profile = LoadEntries("<Var name=\"a\" type=\"long\"/>");
+    const Table section(xmlGetProfileSection(profile, "S"_w, nullptr));
+    ASSERT_NE(section, nullptr);
+    const ScratchFile file;
+    WriteBytes(file.Path(), "kept");
+    EXPECT_FALSE(xmlTableSave(section, file.Name(), 1, 0));
+    EXPECT_FALSE(xmlTableSave(section, file.Name(), 0, 1));
+    EXPECT_EQ(file.Bytes(), "kept");
+}
+
 // A refused save must not create a file either.
 TEST(TableSave, RefusedSaveMakesNoFile) {
     const ScratchFile file;
@@ -79,6 +90,18 @@
     EXPECT_EQ(SavedText(table), text);
 }
 
+TEST(TableSave, OfASectionMayBeRepeatedAndKeepsMarks) {
+    // A save of the whole profile removes the eud marks; a save of its section leaves them.
+    const Profile profile = LoadSections(
+        "<Table name=\"S\" eud=\"true\"><Var name=\"a\" type=\"long\" eud=\"true\"/></Table>");
+    const Table section(xmlGetProfileSection(profile, "S"_w, nullptr));
+    ASSERT_NE(section, nullptr);
+    const std::string text =
+        "<Table name=\"S\" eud=\"true\">\n\t<Var name=\"a\" type=\"long\" eud=\"true\"/>\n</Table>";
+    EXPECT_EQ(SavedText(section), text);
+    EXPECT_EQ(SavedText(section), text);
+}
+
 TEST(TableSave, SavedFileLoadsAndSavesTheSameBytes) {
     // The round trip uses a non-ASCII table name and a value with the XML specials <&> and a
     // character beyond the basic plane. Loading the saved file and saving again must give the same
